When a nested project's sound clip runs faster or slower than the nested project, or is requested at another rate, its sound falls apart. Each frame copies one block at original speed, so a fast clip skips samples and a slow one repeats them. The nested sound should follow the clip's speed, with successive frames joining up. A clip at original speed should still pass its samples through unaltered. A nested frame that the mixer supplies short or not at all should cost only its own stretch of sound. Speeds that are not positive, or too high for the frame size limit, should give silence.

`NestedSound` works out `scale`, the nested samples per timeline sample, from `m_dStep`, the requested `rate` and the nested rate. It uses `scale` only to place `first`, the nested sample where the clip frame begins. The number of samples it then gathers is `count`, the plain size of the timeline block. So the start of each frame moves at the clip's speed, while the content of each frame runs at the original speed. The two agree only when `scale` is 1, which the comment there says is the result of the step the constructor sets.

Take 44100 samples a second, both rates at 25000, in-point 0, clip start 0 and `m_dStep` 20000, so `scale` is 2. Frame 0 copies nested samples 0 to 1763. Frame 1 starts at 1764 * 2 = 3528 and copies 3528 to 5291. Samples 1764 to 3527 are never heard, and there is a jump at every frame boundary. With `m_dStep` 5000, `scale` is 0.5, so frame 1 starts at 882 and samples 882 to 1763 are played a second time.

A caller can reach the same state without touching the step, because `rate` is also a factor of `scale`. With nested rate 25000 and step 10000, a request at rate 12500 gives a `scale` of 0.5. The step is counted in nested frames per clip frame, so the consistent answer is to stretch the sound there as well, and I treat both causes alike.

What I want is for a clip frame to take exactly the nested samples between its own start and the start of the next frame, and to turn them into `count` samples. I put that calculation into `SpanAtSpeed`, which returns the first nested sample, how many are needed, and the fractional offset of the first timeline sample. Positions come from the number of timeline samples since the clip's start, not from a running remainder. Each frame can therefore be computed on its own, and neighbouring frames still meet at the same position.

For the resampling itself I use two simple rules in `StretchSamples`. Below original speed, an output sample lies between two nested samples and is interpolated linearly. Above it, an output sample covers more than one nested sample, and I take their mean weighted by how much of each is covered. Interpolating at high speed would simply ignore most of the input and alias badly. Neither rule can leave the range of its input values, so no clipping step is needed.

With nested 16-bit mono samples 100, 300, 500 and 700 at the start, a `scale` of 2 now gives 200 and 600 as the first two output samples, where the present lines give 100 and 300. A `scale` of 0.5 gives 100, 200, 300 and 400, where the present lines give the four originals. In the 44100 example, frame 0 at double speed gathers 3528 samples, 0 to 3527, and frame 1 begins at 3528, so nothing falls between them.

Another route would be to tell `CSoundConversion` that the nested samples have a different sample rate and let it do the stretching. I decide against it. The rate field is an integer, so most speeds would be rounded. The conversion is also opened anew for every frame with both `start` and `end` set, so I could not carry the fractional position across frames. Its output need not match the block size exactly either. Stretching in the nested format first leaves the conversion with the input size it gets now.

The original speed needs care, because `scale` is a quotient of doubles and may come out a hair away from 1. Such a value must not send an unaltered clip through interpolation. I treat anything within `kUnitySpeedTolerance` of 1 as exactly 1, take the timeline position as the nested position, and skip `StretchSamples`. This also removes a small flaw: `std::floor` on a product just below a whole number currently starts the frame one sample early.

Reading several nested frames for one clip frame puts more weight on `GatherNestedSamples`. Its present loop writes at `done`, which advances only by what was taken. If a nested block comes back short, the next block is copied directly behind it, too early, and everything after it in that frame slides forward. If a block is missing, the loop returns and the rest of the frame stays silent. At four times the speed, that could cost three good nested frames.

I therefore rewrite the loop to place each block by its own start sample. For `first` 4000, `count` 1764 and blocks starting at 3528 and 5292, the copies are the same 1292 and 472 samples as before. If the block at 3528 is missing, the 472 samples from 5292 now still arrive, at offset 1292. The early return turns into a `continue`, and the `unique_ptr` still frees whatever block the mixer gave. The loop ends once a block starts at or after the end of the requested range.

Speed also affects how much memory one frame needs. The existing check limits a nested block at original speed to `kMaxFrameBytes`, but the span now grows with `scale`. `IsPlayableSpeed` applies the same limit to the scaled block. It also refuses a `scale` that is zero, negative or not a number, none of which describes a forward stretch. In those cases the function returns the full buffer, which already holds silence. At 7056 bytes a block, the limit only comes into play beyond roughly 2300 times the original speed.

A slowed frame may need one sample beyond its own stretch as the right-hand neighbour for interpolation. At half speed, frame 1 of the example gathers 882 to 1764, and sample 1764 belongs to the next nested frame. That means one more `MixSound` call, and the following clip frame asks for that nested frame again. Slow clips already revisit nested frames today, so the nested readers probably cope with it, but playback at reduced speed still has to be checked for cost. At the end of the project, the missing neighbour is silence, so the last sample leans towards the rest level.

The envelope call needs no new arithmetic. It is given `GetInPoint() + frame` and works on the converted buffer, so its shape stays tied to clip frames at any speed, and I only say so in the comment. The comment at the top of the file needs the additional step, since it describes the path of the samples. For 8-bit data, the helpers work on the unsigned values directly, and a mean of silent 128s is again 128.

A test should pin the direct path first: with a `scale` of 1, the output in the nested format at unity envelope equals the mixer's samples. Next, a ramp at steps 20000 and 5000 should give the pair means and the half steps above, and joining two consecutive frames should show no break at the boundary. One case with a fractional start, such as rate 29970 at one and a half times the speed, would guard the offset calculation. Finally, a step of 0 should return a full block of silence, in both 8-bit and 16-bit formats.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound of a nested project as one clip. GetAudio and the display calls all end in
  * NestedSound, which works out where a clip frame starts in the nested mix, has
- * GatherNestedSamples collect the samples from the nested mixer, converts them if the formats
- * differ and applies the envelope. Buffers start out filled with silence, so whatever a later step
+ * GatherNestedSamples collect the samples from the nested mixer, stretches them when the clip runs
+ * faster or slower than the nested project, converts them if the formats differ and applies the
+ * envelope. Buffers start out filled with silence, so whatever a later step
  * cannot supply stays silent and the block keeps its full size. The clip owns its nested project
  * and both sound formats, and its archive layout must match between the two halves of Serialize.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/SoundBlocks.h"
 #include "platform/framework/Archive.h"
@@ -26,6 +28,8 @@
 constexpr UINT kIdsDocSound = 92;
 // One frame of sound is never larger than this.
 constexpr int64_t kMaxFrameBytes = int64_t(16) << 20;
+// Speeds this close to 1 are the original speed; the difference is only rounding in the step.
+constexpr double kUnitySpeedTolerance = 1e-9;
 
 // PCM the mixer can sum, with a block alignment that matches it.
 bool IsUsablePcm(const WAVEFORMATEX& f)
@@ -40,6 +44,28 @@
 // 8-bit PCM is unsigned and rests at 128, wider samples are signed and rest at 0.
 BYTE SilenceOf(const WAVEFORMATEX& f) { return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8 ? 128 : 0; }
 
+// The value at `index` of usable PCM, counting the channels one by one. 16-bit values are copied
+// out, since a byte buffer promises no alignment.
+double SampleAt(const BYTE* data, int64_t index, const WAVEFORMATEX& f)
+{
+    if (f.wBitsPerSample == 8) return data[index];
+    int16_t value;
+    std::memcpy(&value, data + index * int64_t(sizeof value), sizeof value);
+    return value;
+}
+
+// The counterpart of SampleAt; `value` must lie in the range of the format.
+void PutSample(BYTE* data, int64_t index, const WAVEFORMATEX& f, double value)
+{
+    const long rounded = std::lround(value);
+    if (f.wBitsPerSample == 8) {
+        data[index] = BYTE(rounded);
+        return;
+    }
+    const int16_t sample = int16_t(rounded);
+    std::memcpy(data + index * int64_t(sizeof sample), &sample, sizeof sample);
+}
+
 void WriteFormat(CArchive& ar, const WAVEFORMATEX& f)
 {
     // Field order and widths are the archive layout; ReadFormat must keep to the same sequence.
@@ -53,6 +79,85 @@
     ar >> f.wFormatTag >> f.nChannels >> f.nSamplesPerSec >> f.nAvgBytesPerSec >> f.nBlockAlign >> f.wBitsPerSample >>
         f.cbSize;
     return f;
+}
+
+// The stretch of the nested mix that one clip frame plays, counted from the in-point on.
+struct SpeedSpan {
+    double scale = 1.0;   // nested samples per timeline sample, exactly 1 at the original speed
+    int64_t first = 0;    // the first nested sample needed
+    int64_t count = 0;    // the nested samples needed
+    double offset = 0.0;  // how far behind `first` the first timeline sample lies, below 1
+};
+
+// Forward, and slow enough for the nested samples of one frame to keep to the size limit. A scale
+// that is not a number fails the comparisons.
+bool IsPlayableSpeed(double scale, int64_t blockBytes)
+{
+    return scale > 0.0 && scale * double(blockBytes) <= double(kMaxFrameBytes);
+}
+
+// The span for `count` timeline samples after the `played` ones since the clip's start. It depends
+// on the position alone, so successive frames join up in whatever order they are asked for.
+SpeedSpan SpanAtSpeed(int64_t played, int64_t count, double scale)
+{
+    SpeedSpan span;
+    if (std::abs(scale - 1.0) < kUnitySpeedTolerance) {
+        span.first = played;
+        span.count = count;
+        return span;
+    }
+    const double start = double(played) * scale;
+    span.scale = scale;
+    span.first = int64_t(std::floor(start));
+    span.offset = start - double(span.first);
+    // Slowed down, the last sample lies between two nested ones and needs both. Sped up, the frame
+    // ends where the next one begins. 1764 samples take 883 at half speed and 3528 at double speed.
+    if (scale < 1.0)
+        span.count = int64_t(std::floor(span.offset + double(count - 1) * scale)) + 2;
+    else
+        span.count = int64_t(std::ceil(span.offset + double(count) * scale));
+    return span;
+}
+
+// The value of `channel` at position `at`, on the line between the two samples around it.
+double InterpolatedSample(const BYTE* data, int64_t count, double at, int channel, const WAVEFORMATEX& f)
+{
+    const int64_t left = std::min(int64_t(at), count - 1);
+    const int64_t right = std::min(left + 1, count - 1);
+    const double a = SampleAt(data, left * f.nChannels + channel, f);
+    const double b = SampleAt(data, right * f.nChannels + channel, f);
+    return a + (b - a) * std::min(at - double(left), 1.0);
+}
+
+// The mean of `channel` from position `from` to `to`; samples covered in part count in part.
+double MeanSample(const BYTE* data, int64_t count, double from, double to, int channel, const WAVEFORMATEX& f)
+{
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int64_t s = int64_t(from); s < count && double(s) < to; ++s) {
+        const double part = std::min(double(s + 1), to) - std::max(double(s), from);
+        sum += part * SampleAt(data, s * f.nChannels + channel, f);
+        weight += part;
+    }
+    return weight > 0.0 ? sum / weight : double(SilenceOf(f));
+}
+
+// Makes `count` samples of the nested samples of `span`, in the same format.
+std::vector<BYTE> StretchSamples(const std::vector<BYTE>& source, const SpeedSpan& span, int64_t count,
+                                 const WAVEFORMATEX& f)
+{
+    std::vector<BYTE> out(size_t(count * f.nBlockAlign), SilenceOf(f));
+    for (int64_t i = 0; i < count; ++i) {
+        const double at = span.offset + double(i) * span.scale;
+        for (int channel = 0; channel < f.nChannels; ++channel) {
+            // Between samples a line will do; across several, leaving any out would alias.
+            const double value = span.scale < 1.0
+                                     ? InterpolatedSample(source.data(), span.count, at, channel, f)
+                                     : MeanSample(source.data(), span.count, at, at + span.scale, channel, f);
+            PutSample(out.data(), i * f.nChannels + channel, f, value);
+        }
+    }
+    return out;
 }
 }
 
@@ -137,24 +242,26 @@
     int64_t g = first * nestedRate / (int64_t(format.nSamplesPerSec) * 1000);
     while (g > 0 && SoundBlockFirstSample(g, format.nSamplesPerSec, nestedRate) > first) --g;
     while (SoundBlockFirstSample(g + 1, format.nSamplesPerSec, nestedRate) <= first) ++g;
-    int64_t done = 0;
-    while (done < count && g <= INT32_MAX) {
+    const int64_t end = first + count;
+    // A fast clip takes several nested frames for one of its own.
+    for (; g <= INT32_MAX; ++g) {
+        const int64_t blockStart = SoundBlockFirstSample(g, format.nSamplesPerSec, nestedRate);
+        if (blockStart >= end) return;
         BYTE* block = nullptr;
         const int bytes = m_pNestedDoc->MixSound(int(g), &block, &format);
-        // Takes ownership at once, so the early return below frees the block too. Samples not
-        // reached keep the silence the caller put in.
+        // Takes ownership at once, so the block is freed whichever way the pass ends.
         const std::unique_ptr<BYTE[]> owned(block);
-        if (!block || bytes <= 0) return;
+        // A block that is missing or short leaves the caller's silence in its own place; the
+        // blocks after it stay where they belong.
+        if (!block || bytes <= 0) continue;
         // If first is 4000, count is 1764 and blocks of 1764 samples start at 3528 and 5292, the
-        // first pass skips 472 and takes 1292, and the second skips none and takes the remaining
-        // 472.
-        const int64_t skip = std::max<int64_t>(first + done - SoundBlockFirstSample(g, format.nSamplesPerSec, nestedRate), 0);
-        const int64_t take = std::min(count - done, int64_t(bytes) / align - skip);
-        if (take > 0) {
-            std::memcpy(data + done * align, block + skip * align, size_t(take * align));
-            done += take;
-        }
-        ++g;
+        // first pass copies 4000 to 5291, which is 1292 samples, and the second the remaining 472
+        // from 5292 on.
+        const int64_t from = std::max(first, blockStart);
+        const int64_t until = std::min(end, blockStart + int64_t(bytes) / align);
+        if (until > from)
+            std::memcpy(data + (from - first) * align, block + (from - blockStart) * align,
+                        size_t((until - from) * align));
     }
 }
 
@@ -184,14 +291,18 @@
     const uint32_t sps = nested.nSamplesPerSec;
     // Nested samples per timeline sample. With the step the constructor sets it comes to 1.
     const double scale = m_dStep * double(rate) / (10000.0 * nestedRate);
+    // No forward speed, or more nested sound than one frame may take: the frame stays silent.
+    if (!IsPlayableSpeed(scale, MaxSoundBlockBytes(nested, rate))) return DWORD(bytes);
     // For in-point 50 at step 10000, 44100 samples a second and nested rate 25000 this is sample
     // 88200, two seconds in.
     const int64_t inPoint = int64_t(std::floor(double(GetInPoint()) * m_dStep * sps * 1000.0 / (10000.0 * nestedRate)));
-    const int64_t first = inPoint + int64_t(std::floor(
-        double(SoundBlockFirstSample(start + frame, sps, rate) - SoundBlockFirstSample(start, sps, rate)) * scale));
+    const int64_t played = SoundBlockFirstSample(start + frame, sps, rate) - SoundBlockFirstSample(start, sps, rate);
     const int64_t count = SoundBlockSamples(start + frame, sps, rate);
-    std::vector<BYTE> samples(size_t(count * nested.nBlockAlign), SilenceOf(nested));
-    GatherNestedSamples(first, count, samples.data());
+    const SpeedSpan span = SpanAtSpeed(played, count, scale);
+    std::vector<BYTE> samples(size_t(span.count * nested.nBlockAlign), SilenceOf(nested));
+    GatherNestedSamples(inPoint + span.first, span.count, samples.data());
+    // From here on there are `count` samples at any speed; the original speed passes them as mixed.
+    if (span.scale != 1.0) samples = StretchSamples(samples, span, count, nested);
 
     if (CSoundConversion::SameFormat(nested, want)) {
         std::memcpy(buffer, samples.data(), size_t(std::min<int64_t>(bytes, int64_t(samples.size()))));
@@ -204,7 +315,8 @@
             std::memcpy(buffer, converted.data(), std::min(converted.size(), size_t(bytes)));
     }
     // The envelope is applied to the converted samples and counts from the source start, hence the
-    // in-point. 7056 bytes of 16-bit stereo are 7056 * 8 / 32 = 1764 samples.
+    // in-point. It goes by clip frames, so its shape stays in place at any speed. 7056 bytes of
+    // 16-bit stereo are 7056 * 8 / 32 = 1764 samples.
     if (want.wBitsPerSample && want.nChannels)
         ApplyEnvelope(GetInPoint() + frame, buffer, DWORD(bytes * 8 / (want.wBitsPerSample * want.nChannels)), &want,
                       nullptr);
